LockForProcess compares just the first input with the first output. An effect with more connections can be locked although a later one breaks the registered must-match flags, is too small for the input, or shares memory with an output. The overlap test also measures the output buffer with the input's frame size, which is wrong when channel counts differ.

Please hold every input against every output, refuse outputs that overlap each other, and measure each buffer by its own format. Existing error codes should be used for these refusals. A bad connection has to be refused here, because APOProcess cannot report it.

LockForProcess has two stages of validation today. The `check` lambda looks at each descriptor on its own: pointer, signature, format pointer, and then ValidateDefaultAPOFormat. Both loops run it over all connections, but they keep a format only when `i == 0`. Everything that relates one connection to another then works on `inFormat`, `outFormat`, `*inputs[0]` and `*outputs[0]`.

For an effect with one input and one output that is complete. The counts are checked against registered minimum and maximum values, however, so the class clearly allows more connections than one per side. For those, the second stage never sees anything beyond the first pair. The two effects I know to derive from this class probably register a single connection per side, which I still have to check, but the base class should keep the rules it states for any registration.

Take an effect with two inputs and one output that is registered with APO_FLAG_DEFAULT. The first input and the output are stereo float at 48000 frames/s, and the second input is stereo float at 44100. Both rates lie inside the permitted range, so each connection passes on its own. The comparison reads only the first input's 48000, and the lock goes on to cache the format as if all were well. With the new lines, the second input is compared with the output as well, the rates differ under APO_FLAG_FRAMESPERSECOND_MUST_MATCH, and the result is APOERR_FORMAT_NOT_SUPPORTED.

The second weakness affects even a single pair. `frameBytes` comes from `inFormat`, and `overlaps` applies it to both buffers. That is right only while both sides have the same channel count, and an effect registered without APO_FLAG_SAMPLESPERFRAME_MUST_MATCH may differ there.

Suppose such an effect turns mono into stereo, with 480 frames on each side, the output at 0x1000 and the input at 0x1800. The present code uses 4 bytes per frame for both, so it thinks the output ends at 0x1780 and finds no overlap. The output really takes 8 bytes per frame and ends at 0x1F00, so it runs over the start of the input. The new lines compute 0x1F00 and return APOERR_BUFFERS_OVERLAP.

The same error also works in the other direction. With a stereo input at 0x1800 and a mono output at 0x1000, the present code stretches the output to 0x1F00 and refuses a layout that is fine, because the output ends at 0x1780. Measured by its own format, that lock succeeds. This is the one case where a lock that is refused now becomes acceptable, and it follows directly from the correct measurement.

To compare all connections, I need all formats at the same time. I could call GetUncompressedAudioFormat again inside the nested loops, but then the format being compared would not necessarily be the one that was validated, and the failure handling would be repeated. I prefer to read each format once and keep it next to its descriptor in a small `LockConnection` record. One array holds both sides, inputs first, so its first entry is the first input or, without inputs, the first output. That is the same choice the present code makes for the cached format.

The size of that array depends on the counts, so it has to be allocated. The lock is not the real-time path, so an allocation is acceptable there. The function reports through HRESULT, so I use the non-throwing form of `new` and return E_OUTOFMEMORY when it fails, rather than letting an exception escape to the host. That is a new possible result of the lock, though an unlikely one. The allocation comes after the count checks, so the registered maximums bound its size.

The order of the checks matters for callers who look at the error code. All connections are still validated individually first, inputs before outputs. After that I go pair by pair, beginning with the first input and the first output, and inside a pair the order stays format, capacity, overlap. A first pair that is refused for its format or its capacity today therefore still gets the same code. Running all format checks first and all capacity checks afterwards would also work, but it could change the code a caller gets when a later pair has a different fault.

The capacity rule extends naturally. Frames map one to one by default, so an output has to hold what any of the inputs can deliver. With inputs of 448 and 480 frames and an output of 448, the first pair is fine and the present code accepts the lock. The new lines reach the second input and return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT. An output capacity of 0 is still refused only when there is an input to compare it with, as now.

For APO_FLAG_INPLACE I keep the existing meaning: it excuses an input and an output with the same start address, whichever their positions are. Restricting the excuse to equal indices would be an additional rule that nothing in the code states. Outputs that overlap each other are a different matter. One result would replace the other, so the flag does not help there and the lock returns APOERR_BUFFERS_OVERLAP, even for an effect that has no inputs. Inputs that share memory with each other stay acceptable, because reading the same data twice does no harm.

A buffer address of 0 still means that there is nothing to compare, so such connections skip the overlap test. Buffers that merely touch remain acceptable, since the ranges are half-open. If both counts are zero and the registration permits it, the present code caches an empty format, and I keep that by not reading the first array entry in that case. The cached values still describe one connection only, so I say so in the comments, because an override with differing formats has to read the others from the descriptors.

The stricter rules could affect an effect with a side input whose format is meant to differ. Such an effect should be registered without the matching flag, since the header describes the must-match rules as tying a format to the opposite one. No header has to change, because the helpers can live in the anonymous namespace and take the registration flags as a parameter. Only the reading of the connections stays inside the member function, where ValidateDefaultAPOFormat is accessible.

Tests should pin the second-input rate mismatch, the capacity case with 448 and 480 frames, a later input overlapping an output, and two overlapping outputs with and without APO_FLAG_INPLACE. They should also cover both mono and stereo layouts above, adjacent buffers being accepted, and a second pair that shares its start address with the flag set. A first pair with a format mismatch together with a faulty second pair should still report the first pair's code.

@@ -1,6 +1,7 @@
 /*
  * Enforces the life cycle and the format rules that derived effects share. Initialize sets a flag
- * that LockForProcess requires; LockForProcess validates the connections, caches the format, calls
+ * that LockForProcess requires; LockForProcess validates each connection, then every input against
+ * every output and the outputs among themselves, caches the format of the first connection, calls
  * the derived class's hook and only then marks the object locked, until UnlockForProcess clears
  * the mark. Format negotiation goes through checkFormat, which proposes a format, while the lock
  * uses ValidateDefaultAPOFormat, which merely accepts or refuses. The flags and cached format are
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -28,14 +31,59 @@
            a.fFramesPerSecond == b.fFramesPerSecond;
 }
 
+// A connection during the lock: its descriptor and the format read from it.
+struct LockConnection {
+    const APO_CONNECTION_DESCRIPTOR* descriptor = nullptr;
+    UNCOMPRESSEDAUDIOFORMAT format{};
+};
+
+// The frame size is the connection's own, since an input and an output may differ in channels. The
+// frame count is widened before multiplying so that the product does not wrap at 32 bits.
+std::uintptr_t bufferEnd(const LockConnection& c) {
+    const UINT32 frameBytes = c.format.dwSamplesPerFrame * c.format.dwBytesPerSampleContainer;
+    return c.descriptor->pBuffer + std::uintptr_t(c.descriptor->u32MaxFrameCount) * frameBytes;
+}
+
 // Treats buffers as half-open ranges, so adjacent ones do not collide: 480 frames of 8 bytes at
-// 0x1000 end at 0x1F00, where another may begin. The frame count is widened before multiplying so
-// that the product does not wrap at 32 bits.
-bool overlaps(const APO_CONNECTION_DESCRIPTOR& a, const APO_CONNECTION_DESCRIPTOR& b, UINT32 frameBytes) {
-    if (!a.pBuffer || !b.pBuffer) return false;
-    const std::uintptr_t aEnd = a.pBuffer + std::uintptr_t(a.u32MaxFrameCount) * frameBytes;
-    const std::uintptr_t bEnd = b.pBuffer + std::uintptr_t(b.u32MaxFrameCount) * frameBytes;
-    return a.pBuffer < bEnd && b.pBuffer < aEnd;
+// 0x1000 end at 0x1F00, where another may begin.
+bool overlaps(const LockConnection& a, const LockConnection& b) {
+    const std::uintptr_t aStart = a.descriptor->pBuffer;
+    const std::uintptr_t bStart = b.descriptor->pBuffer;
+    if (!aStart || !bStart) return false;
+    return aStart < bufferEnd(b) && bStart < bufferEnd(a);
+}
+
+// Judges one input against one output: first the formats, then the capacity, then the buffers.
+HRESULT checkPair(UINT32 flags, const LockConnection& in, const LockConnection& out) {
+    const UNCOMPRESSEDAUDIOFORMAT& inFormat = in.format;
+    const UNCOMPRESSEDAUDIOFORMAT& outFormat = out.format;
+    if (((flags & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) && inFormat.dwSamplesPerFrame != outFormat.dwSamplesPerFrame) ||
+        ((flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) && inFormat.fFramesPerSecond != outFormat.fFramesPerSecond) ||
+        ((flags & APO_FLAG_BITSPERSAMPLE_MUST_MATCH) && inFormat.dwValidBitsPerSample != outFormat.dwValidBitsPerSample))
+        return APOERR_FORMAT_NOT_SUPPORTED;
+    // Frames map one to one by default, so the output must hold at least as many as the input can
+    // deliver: 480 in and 448 out is refused.
+    const UINT32 outFrames = out.descriptor->u32MaxFrameCount;
+    if (outFrames == 0 || outFrames < in.descriptor->u32MaxFrameCount) return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
+    // APO_FLAG_INPLACE excuses only buffers with the same start address. An output beginning 64
+    // bytes into the input is refused even with the flag, because writing would destroy input not
+    // yet read.
+    const bool inPlace = (flags & APO_FLAG_INPLACE) && in.descriptor->pBuffer == out.descriptor->pBuffer;
+    return !inPlace && overlaps(in, out) ? APOERR_BUFFERS_OVERLAP : S_OK;
+}
+
+// Begins with the first input and the first output and stops at the first refusal. Between two
+// outputs APO_FLAG_INPLACE excuses nothing, because one result would replace the other. Inputs may
+// share memory with each other.
+HRESULT checkTogether(UINT32 flags, const LockConnection* inputs, UINT32 inputCount, const LockConnection* outputs,
+                      UINT32 outputCount) {
+    for (UINT32 o = 0; o < outputCount; ++o) {
+        for (UINT32 i = 0; i < inputCount; ++i)
+            if (HRESULT hr = checkPair(flags, inputs[i], outputs[o]); FAILED(hr)) return hr;
+        for (UINT32 other = 0; other < o; ++other)
+            if (overlaps(outputs[other], outputs[o])) return APOERR_BUFFERS_OVERLAP;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -135,8 +183,8 @@
     return ok ? S_OK : APOERR_FORMAT_NOT_SUPPORTED;
 }
 
-// Reports the count cached by the latest lock that reached the caching step: 0 before that, and
-// unchanged by unlocking.
+// Reports the channel count of the first connection, as cached by the latest lock that reached the
+// caching step: 0 before that, and unchanged by unlocking.
 HRESULT CBaseAudioProcessingObject::GetInputChannelCount(UINT32* count) {
     if (!count) return E_POINTER;
     std::lock_guard lock(m_critSec);
@@ -158,48 +206,34 @@
         return APOERR_NUM_CONNECTIONS_INVALID;
     if ((inputCount && !inputs) || (outputCount && !outputs)) return E_POINTER;
 
-    UNCOMPRESSEDAUDIOFORMAT inFormat{}, outFormat{};
-    auto check = [&](APO_CONNECTION_DESCRIPTOR* d, UNCOMPRESSEDAUDIOFORMAT& f, bool isInput) -> HRESULT {
-        if (!d) return E_POINTER;
-        if (d->u32Signature != APO_CONNECTION_DESCRIPTOR_SIGNATURE) return E_INVALIDARG;
-        if (!d->pFormat) return E_POINTER;
-        if (FAILED(d->pFormat->GetUncompressedAudioFormat(&f))) return APOERR_FORMAT_NOT_SUPPORTED;
-        return ValidateDefaultAPOFormat(f, isInput);
+    // One array holds both sides, inputs first, so entry 0 is the first input or, in an effect
+    // without inputs, the first output.
+    const std::size_t total = std::size_t(inputCount) + outputCount;
+    const std::unique_ptr<LockConnection[]> connections(new (std::nothrow) LockConnection[total]);
+    if (!connections) return E_OUTOFMEMORY;
+    LockConnection* const inSide = connections.get();
+    LockConnection* const outSide = inSide + inputCount;
+
+    auto readSide = [&](APO_CONNECTION_DESCRIPTOR** from, UINT32 count, bool isInput, LockConnection* to) -> HRESULT {
+        for (UINT32 i = 0; i < count; ++i) {
+            const APO_CONNECTION_DESCRIPTOR* d = from[i];
+            if (!d) return E_POINTER;
+            if (d->u32Signature != APO_CONNECTION_DESCRIPTOR_SIGNATURE) return E_INVALIDARG;
+            if (!d->pFormat) return E_POINTER;
+            if (FAILED(d->pFormat->GetUncompressedAudioFormat(&to[i].format))) return APOERR_FORMAT_NOT_SUPPORTED;
+            if (HRESULT hr = ValidateDefaultAPOFormat(to[i].format, isInput); FAILED(hr)) return hr;
+            to[i].descriptor = d;
+        }
+        return S_OK;
     };
-    // Each connection is validated on its own; the first on either side supplies the format for
-    // the comparison and the cache.
-    for (UINT32 i = 0; i < inputCount; ++i) {
-        UNCOMPRESSEDAUDIOFORMAT f{};
-        if (HRESULT hr = check(inputs[i], f, true); FAILED(hr)) return hr;
-        if (i == 0) inFormat = f;
-    }
-    for (UINT32 i = 0; i < outputCount; ++i) {
-        UNCOMPRESSEDAUDIOFORMAT f{};
-        if (HRESULT hr = check(outputs[i], f, false); FAILED(hr)) return hr;
-        if (i == 0) outFormat = f;
-    }
-
-    if (inputCount && outputCount) {
-        if (((p.Flags & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) && inFormat.dwSamplesPerFrame != outFormat.dwSamplesPerFrame) ||
-            ((p.Flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) && inFormat.fFramesPerSecond != outFormat.fFramesPerSecond) ||
-            ((p.Flags & APO_FLAG_BITSPERSAMPLE_MUST_MATCH) && inFormat.dwValidBitsPerSample != outFormat.dwValidBitsPerSample))
-            return APOERR_FORMAT_NOT_SUPPORTED;
-        const APO_CONNECTION_DESCRIPTOR& in = *inputs[0];
-        const APO_CONNECTION_DESCRIPTOR& out = *outputs[0];
-        // Frames map one to one by default, so the output must hold at least as many as the input
-        // can deliver: 480 in and 448 out is refused.
-        if (out.u32MaxFrameCount == 0 || out.u32MaxFrameCount < in.u32MaxFrameCount)
-            return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
-        const UINT32 frameBytes = inFormat.dwSamplesPerFrame * inFormat.dwBytesPerSampleContainer;
-        const bool inPlace = in.pBuffer && in.pBuffer == out.pBuffer;
-        // APO_FLAG_INPLACE excuses only buffers with the same start address. An output beginning
-        // 64 bytes into the input is refused even with the flag, because writing would destroy
-        // input not yet read.
-        if (overlaps(in, out, frameBytes) && !(inPlace && (p.Flags & APO_FLAG_INPLACE))) return APOERR_BUFFERS_OVERLAP;
-    }
-
-    // An effect without inputs takes its format from the output.
-    const UNCOMPRESSEDAUDIOFORMAT& locked = inputCount ? inFormat : outFormat;
+    // Each connection is validated on its own before any two are compared.
+    if (HRESULT hr = readSide(inputs, inputCount, true, inSide); FAILED(hr)) return hr;
+    if (HRESULT hr = readSide(outputs, outputCount, false, outSide); FAILED(hr)) return hr;
+    if (HRESULT hr = checkTogether(p.Flags, inSide, inputCount, outSide, outputCount); FAILED(hr)) return hr;
+
+    // Only entry 0 is cached. An override whose connections may differ in format has to read the
+    // others from their descriptors.
+    const UNCOMPRESSEDAUDIOFORMAT locked = total ? connections[0].format : UNCOMPRESSEDAUDIOFORMAT{};
     m_u32SamplesPerFrame = locked.dwSamplesPerFrame;
     m_u32BytesPerSampleContainer = locked.dwBytesPerSampleContainer;
     m_u32ValidBitsPerSample = locked.dwValidBitsPerSample;
@@ -221,7 +255,8 @@
     return S_OK;
 }
 
-// Accepts everything, so effects with no extra demands on their connections need not override it.
+// Accepts everything. The lock has already judged the connections, alone and against each other, so
+// effects with no extra demands on them need not override it.
 HRESULT CBaseAudioProcessingObject::ValidateAndCacheConnectionInfo(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32,
                                                                    APO_CONNECTION_DESCRIPTOR**) {
     return S_OK;
